The store spells out the calendar part of its log file names in three separate places: when it looks for today's files, when it opens a file, and when it checks for files dated after today. If one of them drifts from the others, the store would miss its own files or delete the wrong ones. Picking the store's own files out of the folder listing is also written twice. Please give the date form and the selection of files one definition each. File names, the choice of files to continue or delete, and the clock readings must stay as they are.

The store finds its way back to its own files by name alone, so the code that writes a name and the code that recognises one have to agree exactly. Today that agreement rests on three hand-written format strings. TodayPrefix uses "%s_%d_%02d_%02d", OpenExistingOrCreateNewFile uses "%s%s_%d_%02d_%02d_%02d.log", and LimitResources builds todayDate with "%d_%02d_%02d". Each one takes a Date from m_clock and passes year, month and day separately.

Nothing is wrong with the results at present, because the three strings match. The weakness is that nothing keeps them matching. If someone changed the month to "%d" only where the file is opened, the constructor would look for a prefix that the new files no longer carry, and a restart would not continue in the newest file of the day. If the drift were in todayDate, the comparison with ParseFileName(...).date would compare two different spellings and could delete files that should stay.

The second duplication is the selection of files. ListLogFiles returns everything the folder walk reports, and both callers then filter it with StartsWith. The constructor skips entries that do not start with its prefix, while LimitResources moves the matching ones into a second vector called ours. These are the same operation with a different prefix, so I make the prefix a parameter of ListLogFiles. It walks the finder's sorted set and keeps only the matching entries, so the order the callers see is unchanged. StartsWith then has a single user, and its one comparison reads well enough inside that loop, so the helper goes away.

For the date I add a small file-local function, DateText, which turns a Date into the year_month_day text. TodayPrefix puts m_name and an underscore in front of it, and LimitResources uses it directly for todayDate. The path in OpenExistingOrCreateNewFile becomes the directory, TodayPrefix() and the two-digit index. The name that is opened and the prefix that the constructor searches for then come from the same function, and that is the pair that most needs to agree.

I considered letting LimitResources obtain today's date by running TodayPrefix() through ParseFileName, since that function already produces a date string. It does not fit: ParseFileName reads a name that also has an index, so I would have to attach a dummy one just to take it off again. A free function in the anonymous namespace is also enough for DateText, because it needs nothing but the Date, and the class declaration can stay as it is.

Take a store named relay in /var/log/ on 9 March 2026 with m_fileIndex 2. The present format gives /var/log/relay_2026_03_09_02.log. With the change, DateText gives 2026_03_09, TodayPrefix gives relay_2026_03_09, and the path is again /var/log/relay_2026_03_09_02.log. The index keeps its "%02d", so an index of 100 still prints as three digits in both versions.

Now suppose the folder holds relay_2026_03_08_00.log, relay_2026_03_09_00.log, relay_2026_03_09_01.log and other_2026_03_09_04.log. At present the constructor receives all four, skips two of them and ends with m_fileIndex 1. With the change it receives only the two relay files of 9 March and also ends with 1. LimitResources passes m_name as the prefix and gets the three relay files, which are the same three that it collects in ours today.

The two prefixes must stay different. The constructor wants today's files only, whereas the cleanup has to see every day's files, so it must not be given TodayPrefix(). Matching on the bare m_name also accepts a file such as relay2_2026_03_09_00.log. That is how the present lines behave, and narrowing it would change which files are deleted, so I leave it alone and put a short comment at that call about why it passes the name alone.

The clock deserves some care, because callers can supply their own and the tests do. OpenExistingOrCreateNewFile reads m_clock once per attempt now, and it still does, through TodayPrefix(), so an attempt made after midnight gets the new date. The constructor reads it once, before the folder is listed, since the prefix is evaluated as an argument of ListLogFiles. In LimitResources the reading stays where it is, just before the loop that looks for future dates. The prefix temporary in the constructor's loop header is no lifetime problem either, because ListLogFiles returns its own vector of copied entries.

Since nothing should change from outside, the existing tests are the main check. The most useful cases are an exact file name for a date with a single-digit month and day, and a second store on the same day that continues at the highest index already present. A third is a cleanup in a folder that also holds another store's files, along with one of its own files dated after today. Together they exercise each place that now relies on the shared date text or the shared selection.

@@ -47,16 +47,25 @@
     return static_cast<int32_t>(value);
 }
 
-std::vector<FileEntry> ListLogFiles(const std::string& directory)
+// The date as it stands in a file name. Everything that writes, looks for or
+// compares such a date goes through here, so that the forms can't drift apart.
+std::string DateText(const Date& date)
+{
+    return utf8::format("%d_%02d_%02d", date.year, date.month, date.day);
+}
+
+// The log files whose names start with prefix, oldest first.
+std::vector<FileEntry> ListLogFiles(const std::string& directory, const std::string& prefix)
 {
     FileFinder<FileStore::FileCompareName> finder;
     Directory(&finder, "", ".log").ListDirectories(directory, "", false);
-    return std::vector<FileEntry>(finder.GetFiles().begin(), finder.GetFiles().end());
-}
-
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+    std::vector<FileEntry> files;
+    for (const FileEntry& entry : finder.GetFiles()) {
+        if (entry.name.compare(0, prefix.size(), prefix) == 0) {
+            files.push_back(entry);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -75,11 +84,7 @@
     }
 
     // A restart on the same day goes on in the newest file of the day.
-    const std::string prefix = TodayPrefix();
-    for (const FileEntry& entry : ListLogFiles(m_directory)) {
-        if (!StartsWith(entry.name, prefix)) {
-            continue;
-        }
+    for (const FileEntry& entry : ListLogFiles(m_directory, TodayPrefix())) {
         const int32_t index = ParseFileName(entry.name).index;
         if (index > 0 && static_cast<uint32_t>(index) > m_fileIndex) {
             m_fileIndex = static_cast<uint32_t>(index);
@@ -102,8 +107,7 @@
 
 std::string FileStore::TodayPrefix() const
 {
-    const Date today = m_clock();
-    return utf8::format("%s_%d_%02d_%02d", m_name.c_str(), today.year, today.month, today.day);
+    return utf8::format("%s_%s", m_name.c_str(), DateText(m_clock()).c_str());
 }
 
 void FileStore::OnLog(ELogGroups group, const std::string& file, const std::string& function,
@@ -178,10 +182,9 @@
 bool FileStore::OpenExistingOrCreateNewFile()
 {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const Date today = m_clock();
         const std::string path =
-            utf8::format("%s%s_%d_%02d_%02d_%02d.log", m_directory.c_str(), m_name.c_str(),
-                         today.year, today.month, today.day, static_cast<int>(m_fileIndex));
+            utf8::format("%s%s_%02d.log", m_directory.c_str(), TodayPrefix().c_str(),
+                         static_cast<int>(m_fileIndex));
         // A stream still open here is not trusted: it goes the failure way.
         if (m_stream.is_open()) {
             m_stream.setstate(std::ios::failbit);
@@ -202,12 +205,8 @@
 
 bool FileStore::LimitResources()
 {
-    std::vector<FileEntry> ours;
-    for (FileEntry& entry : ListLogFiles(m_directory)) {
-        if (StartsWith(entry.name, m_name)) {
-            ours.push_back(std::move(entry));
-        }
-    }
+    // The files of every day count here, so the prefix is the name alone.
+    const std::vector<FileEntry> ours = ListLogFiles(m_directory, m_name);
     if (ours.size() <= kFilesKept) {
         return true;
     }
@@ -219,8 +218,7 @@
     }
 
     // A file dated after today, left by a clock that was set back, goes too.
-    const Date today = m_clock();
-    const std::string todayDate = utf8::format("%d_%02d_%02d", today.year, today.month, today.day);
+    const std::string todayDate = DateText(m_clock());
     for (size_t i = excess; i < ours.size(); ++i) {
         if (todayDate < ParseFileName(ours[i].name).date) {
             FileUtil::Delete(ours[i]);
